When the window and the reference picture do not match, window_picture tells too little to judge the failure. For pictures of equal size it names the first differing pixel and stops, so one wrong glyph reads the same as a screen that is wrong from there down. For unequal sizes it gives pixels only, so the reader has to work out whether the grid of character cells differs or just a margin. Please make both mismatch reports show the extent of the mismatch, in pixels and in cells. The present message lines, the "same" line and the exit statuses must stay as they are.

The comparison loop walks both buffers row by row, and at the first pixel whose three bytes differ it prints one line and returns 1. That line gives the position, the cell and both colours, which is a good pointer to where the trouble begins. It carries nothing about how much else differs, because the loop never looks at a later pixel.

Take a 720x400 window with an 8 by 8 block of wrong pixels whose top left corner is 100,40, where the window has FF0000 and the picture 000000. The present code prints "pixel 100,40 (cell 11,2): window FF0000, picture 000000". Now let every pixel from column 100 to 719 and from row 40 to 399 be wrong in the same way. The output is the same line, character for character, although the first case is a fault inside one cell and the second covers most of the screen.

The size check has a similar gap. For a window of 725x400 and a picture of 720x400 it prints "the window is 725x400, the picture 720x400" and returns 1. Whoever reads that has to divide by the cell size to learn that both hold 80x25 cells and that the window merely has 5 extra columns of pixels. A window that is a whole column of cells too wide is a different fault, and the message should make the two easy to tell apart.

For equal sizes I let the loop run to the end and collect two things: the number of differing pixels and the smallest rectangle that holds them. The existing line is printed only while the count is still 0, so it keeps its meaning as the topmost difference and the leftmost in its row. After the loop, a count above 0 leads to one summary line and then to the same return value of 1.

With that, the small block gives a second line, "64 of 288000 pixels differ, all within 100,40 to 107,47 (cells 11,2 to 11,2)". The large area gives "223200 of 288000 pixels differ, all within 100,40 to 719,399 (cells 11,2 to 79,24)". The first line is still identical in the two cases, but the second separates them at a glance. The corners are inclusive, so a single wrong pixel has the same position at both ends, and the cells follow from the same division that the first line uses.

Printing every differing pixel would be the simplest way to show the extent, but a shifted screen would then produce hundreds of thousands of lines and bury the first one. A rectangle alone has a weakness too, since two wrong pixels in opposite corners span the whole window. That is why the count stands beside it: 2 of 288000 pixels within a huge rectangle reads as scattered specks, not as a broken screen.

For unequal sizes I keep the present line and put two more below it, one for the window and one for the picture. Each gives the whole cells, and the left-over pixels only when there are any. The 725x400 example yields "window: 80x25 cells and 5x0 pixels" followed by "picture: 80x25 cells". If the window is 729x400 instead, its line reads "window: 81x25 cells", which points at the grid and not at a margin. The early return has to stay, because the loop indexes both buffers with the window's width.

The cell size now appears in the loop as the bare numbers 9 and 16, explained by a comment next to the printf. Three messages will need those numbers, so I give them names at the top of the file and move the explanation there. The comment in the loop keeps its example of pixel 100,40 in cell 11,2, and it has to speak of the first difference, since the loop now goes on past it. The opening comment of the file also describes the output, so it has to mention the extra information.

What a caller can notice is limited to the mismatch case, where standard output gains one line for differing pixels and two lines for differing sizes. The new text comes after the existing line, so a script that reads the first line or searches for its wording still finds it. A script that expects exactly one line on a mismatch would see more, and I still have to check that none does; it is probably rare, as the exit status already carries the verdict. The "same" line is reached only with a count of 0 and is printed unchanged.

The other cost is that a mismatch no longer ends the scan early. The loop then does the same work as it does for two equal pictures, which is the case that a passing test goes through anyway, so I see no reason to offer a way to stop sooner. The count is a long, and the total is computed in long as well, so the product of width and height does not overflow an int on the usual 64-bit Linux systems.

A test should pin down four cases. Equal pictures print just the "same" line with status 0, and a single changed pixel gives a count of 1 with equal corners. Two changed pixels where the lower one lies further left matter most, because the left edge of the rectangle must then come from the second pixel and not from the first. The last case is a pair of sizes that differ by less than a cell, where the left-over pixels must appear for the side that has them and be absent for the other.

@@ -1,15 +1,59 @@
 // window_picture: a window's pixels as the X server has them (XGetImage)
 // compared with a PNG, pixel for pixel. Prints "same WxH", or the first
-// pixel that differs (status 1); with a third argument the window's pixels
-// are also written there as a PNG.
+// pixel that differs and below it how far the differences reach (status 1);
+// two different sizes are also given in cells (status 1). With a third
+// argument the window's pixels are also written there as a PNG.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The size of a character cell in pixels, by which the messages turn pixels into cells.
+constexpr int cell_w = 9, cell_h = 16;
+
+// How far the differences between two pictures of one size reach.
+struct Differences {
+    long count = 0;
+    // The smallest rectangle around them, its right column and bottom row included. It means
+    // nothing while count is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+// The count stands beside the rectangle because a few scattered pixels can span the whole window.
+void print_differences(const Differences& d, int w, int h) {
+    std::printf("%ld of %ld pixels differ, all within %d,%d to %d,%d (cells %d,%d to %d,%d)\n", d.count,
+                long(w) * h, d.left, d.top, d.right, d.bottom, d.left / cell_w, d.top / cell_h, d.right / cell_w,
+                d.bottom / cell_h);
+}
+
+// A size in whole cells and the pixels left over: 725x400 is "80x25 cells and 5x0 pixels".
+void print_cells(const char* what, int w, int h) {
+    std::printf("%s: %dx%d cells", what, w / cell_w, h / cell_h);
+    if (w % cell_w != 0 || h % cell_h != 0)
+        std::printf(" and %dx%d pixels", w % cell_w, h % cell_h);
+    std::printf("\n");
+}
+
+}  // namespace
 
 // Exit status 0 means equal, 1 a different size or pixel, and 2 that no comparison could be made.
 int main(int argc, char** argv) {
@@ -84,20 +128,28 @@
     // The loop below indexes both buffers with the window's width, so unequal sizes must end here.
     if (int(ref.width) != w || int(ref.height) != h) {
         std::printf("the window is %dx%d, the picture %ux%u\n", w, h, ref.width, ref.height);
+        print_cells("window", w, h);
+        print_cells("picture", int(ref.width), int(ref.height));
         return 1;
     }
+    Differences found;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint8_t* a = &shot[(size_t(y) * w + x) * 3];
             const uint8_t* b = &want[(size_t(y) * w + x) * 3];
             if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) {
-                // The scan goes row by row, so this is the topmost difference, and the leftmost in
-                // its row. Cells count as 9 by 16 pixels: pixel 100,40 lies in cell 11,2.
-                std::printf("pixel %d,%d (cell %d,%d): window %02X%02X%02X, picture %02X%02X%02X\n", x, y, x / 9,
-                            y / 16, a[0], a[1], a[2], b[0], b[1], b[2]);
-                return 1;
+                // The scan goes row by row, so the first difference is the topmost, and the leftmost
+                // in its row. Pixel 100,40 lies in cell 11,2.
+                if (found.count == 0)
+                    std::printf("pixel %d,%d (cell %d,%d): window %02X%02X%02X, picture %02X%02X%02X\n", x, y,
+                                x / cell_w, y / cell_h, a[0], a[1], a[2], b[0], b[1], b[2]);
+                found.add(x, y);
             }
         }
+    if (found.count != 0) {
+        print_differences(found, w, h);
+        return 1;
+    }
     std::printf("same %dx%d\n", w, h);
     return 0;
 }
